The description-building benchmarks only declare Integer and Enumeration features, so Float, Boolean, String and Command features are skipped even when the reference defines them. The reported time therefore leaves out imports and register bindings that a real device port pays for, and a slowdown there would go unseen.

Please have both build benchmarks declare features of all six kinds. The synthetic reference should contain such a mix, with its 900 features and 306 enumerations unchanged. Each build result should also report how many features of each kind it covers, next to the existing counters. Timings will not be comparable with earlier ones.

The build benchmarks exist to show what it costs to import a reference's features, give each one a register and write the text. Today they do that for two kinds of feature only. In `reference_features` the walk keeps an element when its name is "Integer" or "Enumeration", and any other element that is not a Group falls through and is forgotten. A Float or a Command in the reference never reaches the builder.

The cause is the type that carries a feature between the functions. It is `std::pair<bool, std::string>`, where the bool means "is enumeration". One bit has room for two kinds, so the walk has to ignore the rest, and the loop in `build_description` can only choose between `add_enumeration_feature` and `add_integer_feature`. Both of those take the same 32-bit getter, `get32`, so a single getter type is ever bound while a description is built.

That matters because the builder has separate paths for the other kinds. A float feature gets an 8-byte register over a `double`, a boolean feature gets a register over a `bool`, and a string feature carries a length and a buffer getter. A command feature puts a write-only register in front of its node. Each kind also has its own reader on import. None of this work is in the figures now, so a regression in one of these paths would leave the benchmark unmoved.

I replace the bool with a `FeatureKind` enumeration and the pair with a small `Feature` struct that holds a kind and a name. A table, `feature_kinds`, gives each kind its element name and the name of its counter, and a kind's value is its position in that table. The generator, the walk and the report all use this one table, so they cannot disagree about how a kind is spelled.

I considered keeping the pair and storing the element name as text in place of the bool. It would need fewer new types, but `build_description` would then compare strings for every feature inside the timed loop, and a misspelt name would silently build nothing. With an enumeration the loop becomes a switch with one case per kind, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

The synthetic reference has to change as well, because a wider walk finds nothing new in a document made only of integers and enumerations. At present `f % 3 == 0` makes every third feature an Enumeration and the rest Integers. I use a repeating pattern of twelve kinds that keeps an Enumeration at every third position. The four long entries of an enumeration account for much of the text, so leaving the enumerations where they are keeps the document close to its present size.

The arithmetic for a category of 50 features is simple. The pattern runs four times and then two more features follow, an Enumeration and an Integer. That gives 17 enumerations, 13 integers, 8 floats, and 4 each of booleans, commands and strings, which adds up to 50. Over the 900 features this makes 306 enumerations, 234 integers, 144 floats and 72 of each of the other three. Today's comment gives 306 enumerations and 594 integers, so the integers are what gets divided up.

Take `Feature0_2` as an example. Today it is written as an Integer ending in `<Min>0</Min><Max>65535</Max>`, and it is built with `add_integer_feature` and the 32-bit getter. With the pattern it is a Float with the same limits, the walk returns it as `FeatureKind::Float`, and `add_float_feature` binds a getter of `double`. `Feature0_8`, an Integer today, becomes a Command that ends in `<CommandValue>1</CommandValue>` and is built with `add_command_feature`.

Now suppose the reference already contains a Command element, as the device reference probably does. The present walk compares its name with "Integer" and "Enumeration", matches neither and drops it. With the table lookup, `kind_of_element("Command")` gives `FeatureKind::Command` and the feature is kept. A Category gives no kind and is still skipped, which is right because the builder files each feature under its categories by itself. Groups are tested first, so the descent into them is unaffected.

The value getters can share one generic lambda that sets its argument to 1. It converts to the `std::uint32_t`, `double` and `bool` getter types that the adders expect, so I do not need three near-identical lambdas. The string getter has a different shape: it receives a buffer and a size, and I have it zero the whole buffer, which is a valid empty text. Its length comes from `text_register_length(0)`, which yields the usual 256 bytes, so I do not invent a length of my own.

The limit in `reference_features` keeps its meaning: `out.size() < limit` is still checked before anything is appended. With the synthetic reference, the argument 50 still yields 50 features. They used to be 17 enumerations and 33 integers, and they become the six-way mix worked out above. For the device reference the "features" counter will probably rise, since more of its elements now qualify. That is the intended result, but it means old and new timings must not be compared as if they measured the same work.

Because the mix now influences the time, the result should say what the mix was. Both benchmarks fill the same three counters with nearly the same lines, so I move them into one helper, `report_build`, which also adds a counter per kind. The names `reference_bytes`, `features` and `xml_bytes` stay as they are, so whatever reads them still finds them. The helper runs after the timing loop, so counting the kinds costs nothing in the measurement.

There are a few C++ details to get right. `Feature` is an aggregate, so I append it with `push_back` and a braced list, because `emplace_back` on an aggregate depends on newer compiler support. The walk needs `<optional>` and `<string_view>`, the tables need `<array>`, and `<utility>` goes because no pair remains. The feature's element name is used for both its opening and its closing tag, so the two always match, whichever kind the pattern picks.

The counters themselves are the natural check. For the argument 900 the six kind counters should read 306, 234, 144, 72, 72 and 72 and add up to `features`. For 50 they should read 17, 13, 8, 4, 4 and 4. In the device benchmark the six should likewise add up to `features`, whatever that reference contains. A kind that reads zero in the synthetic runs would mean that the pattern and the walk no longer agree.

@@ -10,9 +10,12 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace GenTL;
@@ -23,6 +26,47 @@
 // The address at which every benchmark here places a description; BM_XmlChunkRead reads at offsets
 // from it, so its reads stay inside the text it sets there.
 constexpr std::uint64_t xml_address = 0xF0000000;
+
+// The kinds of feature the descriptions here are built from. A kind's value is its position in
+// feature_kinds.
+enum class FeatureKind : std::uint8_t { Integer, Float, Boolean, String, Command, Enumeration };
+
+struct FeatureKindInfo {
+    const char* element; // the element name in a reference
+    const char* counter; // the benchmark counter for the number of such features
+};
+
+constexpr std::array<FeatureKindInfo, 6> feature_kinds{{
+    {"Integer", "integers"},
+    {"Float", "floats"},
+    {"Boolean", "booleans"},
+    {"String", "strings"},
+    {"Command", "commands"},
+    {"Enumeration", "enumerations"},
+}};
+
+struct Feature {
+    FeatureKind kind;
+    std::string name;
+};
+
+// The kind an element name stands for; nothing for any other element (Category, Group, ...).
+std::optional<FeatureKind> kind_of_element(std::string_view element)
+{
+    for (std::size_t i = 0; i < feature_kinds.size(); ++i)
+        if (element == feature_kinds[i].element)
+            return static_cast<FeatureKind>(i);
+    return std::nullopt;
+}
+
+// The kinds synthetic_reference gives the features of a category, repeated in this order; every
+// third one is an Enumeration, the kind with the longest text.
+constexpr std::array<FeatureKind, 12> synthetic_kinds{{
+    FeatureKind::Enumeration, FeatureKind::Integer, FeatureKind::Float,
+    FeatureKind::Enumeration, FeatureKind::Integer, FeatureKind::Boolean,
+    FeatureKind::Enumeration, FeatureKind::Integer, FeatureKind::Command,
+    FeatureKind::Enumeration, FeatureKind::Float,   FeatureKind::String,
+}};
 
 // A reference in the shape of the device SFNC document at its full size
 // (about 1.1 MB): Groups of categories and features with long texts.
@@ -56,24 +100,32 @@
         x += "<Group Comment=\"Category" + std::to_string(c) + "\">\n";
         for (int f = 0; f < features_per_category; ++f) {
             const std::string name = "Feature" + std::to_string(c) + "_" + std::to_string(f);
-            // Every third feature (f = 0, 3, …, 48 of 50) is an Enumeration: 17 per category, so
-            // 306 enumerations and 594 integers among the 900 features of large_reference.
-            const bool enumeration = f % 3 == 0;
-            x += std::string("<") + (enumeration ? "Enumeration" : "Integer") + " Name=\"" + name +
+            // A category of 50 gets 17 Enumerations, 13 Integers, 8 Floats and 4 each of Boolean,
+            // Command and String, so the 900 features of large_reference are 306 Enumerations,
+            // 234 Integers, 144 Floats and 72 of each of the other three.
+            const FeatureKind kind = synthetic_kinds[static_cast<std::size_t>(f) % synthetic_kinds.size()];
+            const char* const element = feature_kinds[static_cast<std::size_t>(kind)].element;
+            x += std::string("<") + element + " Name=\"" + name +
                  "\" NameSpace=\"Standard\"><ToolTip>" + blurb + "</ToolTip><Description>" + blurb + blurb +
                  "</Description><DisplayName>" + name +
                  "</DisplayName><Visibility>Expert</Visibility>"
                  "<pIsAvailable>" +
                  name + "Available</pIsAvailable>";
-            if (enumeration) {
+            if (kind == FeatureKind::Enumeration) {
                 // Four entries with values 0 to 3.
                 for (int e = 0; e < 4; ++e)
                     x += "<EnumEntry Name=\"Entry" + std::to_string(e) + "\" NameSpace=\"Standard\"><ToolTip>" + blurb +
                          "</ToolTip><Value>" + std::to_string(e) + "</Value></EnumEntry>";
-                x += "<pValue>" + name + "Reg</pValue></Enumeration>\n";
-            } else {
-                x += "<pValue>" + name + "Reg</pValue><Min>0</Min><Max>65535</Max></Integer>\n";
             }
+            // Every kind links its value to a register; what follows the link depends on the kind.
+            x += "<pValue>" + name + "Reg</pValue>";
+            if (kind == FeatureKind::Integer || kind == FeatureKind::Float)
+                x += "<Min>0</Min><Max>65535</Max>";
+            else if (kind == FeatureKind::Boolean)
+                x += "<OnValue>1</OnValue><OffValue>0</OffValue>";
+            else if (kind == FeatureKind::Command)
+                x += "<CommandValue>1</CommandValue>";
+            x += std::string("</") + element + ">\n";
         }
         x += "</Group>\n";
     }
@@ -91,22 +143,43 @@
 
 // Imports the given share of the reference's features, each with a register,
 // the way a remote device declares its features, then builds the text.
-std::size_t build_description(const void* ref, std::size_t size,
-                              const std::vector<std::pair<bool, std::string>>& features)
+std::size_t build_description(const void* ref, std::size_t size, const std::vector<Feature>& features)
 {
     // A fresh map and builder per call, so each iteration times one whole import and build.
     RegisterMap map;
     GenApiInterfaceBuilder b(map, ref, size, "Device", {"Kestrovia", "Bench Camera", ""});
-    // The getter sets 1 and returns a default Error; the value read plays no part in the build.
-    auto get32 = [](std::uint32_t& v) {
+    // The callbacks succeed with a fixed value (1, or an empty text); the value read plays no part
+    // in the build. get_one serves the uint32_t, double and bool getters alike.
+    auto get_one = [](auto& v) {
         v = 1;
         return Error{};
     };
-    for (const auto& [enumeration, name] : features) {
-        if (enumeration)
-            b.add_enumeration_feature(name, get32);
-        else
-            b.add_integer_feature(name, get32);
+    auto get_text = [](char* buffer, std::size_t length) {
+        std::memset(buffer, 0, length);
+        return Error{};
+    };
+    auto execute = [] { return Error{}; };
+    for (const auto& [kind, name] : features) {
+        switch (kind) {
+        case FeatureKind::Integer:
+            b.add_integer_feature(name, get_one);
+            break;
+        case FeatureKind::Float:
+            b.add_float_feature(name, get_one);
+            break;
+        case FeatureKind::Boolean:
+            b.add_boolean_feature(name, get_one);
+            break;
+        case FeatureKind::String:
+            b.add_string_feature(name, text_register_length(0), get_text);
+            break;
+        case FeatureKind::Command:
+            b.add_command_feature(name, execute);
+            break;
+        case FeatureKind::Enumeration:
+            b.add_enumeration_feature(name, get_one);
+            break;
+        }
     }
     // The returned text is only kept from being optimised away; the figure reported is the size of
     // the description the map holds afterwards.
@@ -115,26 +188,41 @@
     return map.xml().size();
 }
 
-// Collects (is enumeration, Name) pairs in document order, descending into nested Groups and
-// skipping everything else; once `limit` pairs are kept the walk still visits every node but
-// appends nothing.
-std::vector<std::pair<bool, std::string>> reference_features(const void* ref, std::size_t size, std::size_t limit)
+// Collects the features of the kinds in feature_kinds in document order, descending into nested
+// Groups and skipping everything else; once `limit` features are kept the walk still visits every
+// node but appends nothing.
+std::vector<Feature> reference_features(const void* ref, std::size_t size, std::size_t limit)
 {
     pugi::xml_document doc;
     doc.load_buffer(ref, size);
-    std::vector<std::pair<bool, std::string>> out;
+    std::vector<Feature> out;
     // A generic lambda gets itself as `self`, since a lambda cannot name itself to recurse.
     auto walk = [&](auto&& self, pugi::xml_node parent) -> void {
         for (auto c : parent.children()) {
             const std::string_view kind = c.name();
             if (kind == "Group")
                 self(self, c);
-            else if ((kind == "Integer" || kind == "Enumeration") && out.size() < limit)
-                out.emplace_back(kind == "Enumeration", c.attribute("Name").as_string());
+            else if (const auto feature = kind_of_element(kind); feature && out.size() < limit)
+                out.push_back({*feature, c.attribute("Name").as_string()});
         }
     };
     walk(walk, doc.child("RegisterDescription"));
     return out;
+}
+
+// The counters of a build benchmark: the sizes of the reference and of the built text, the number
+// of features and how many of them are of each kind.
+void report_build(benchmark::State& state, std::size_t reference_bytes, const std::vector<Feature>& features,
+                  std::size_t xml_bytes)
+{
+    state.counters["reference_bytes"] = static_cast<double>(reference_bytes);
+    state.counters["features"] = static_cast<double>(features.size());
+    state.counters["xml_bytes"] = static_cast<double>(xml_bytes);
+    std::array<std::size_t, feature_kinds.size()> counts{};
+    for (const Feature& feature : features)
+        ++counts[static_cast<std::size_t>(feature.kind)];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        state.counters[feature_kinds[i].counter] = static_cast<double>(counts[i]);
 }
 
 void BM_BuildLargeDescription(benchmark::State& state)
@@ -147,9 +235,7 @@
     for (auto _ : state)
         bytes = build_description(ref.data(), ref.size(), features);
     // Counters come from the last iteration's result, which is the same for every iteration.
-    state.counters["reference_bytes"] = static_cast<double>(ref.size());
-    state.counters["features"] = static_cast<double>(features.size());
-    state.counters["xml_bytes"] = static_cast<double>(bytes);
+    report_build(state, ref.size(), features, bytes);
 }
 BENCHMARK(BM_BuildLargeDescription)->Arg(50)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +248,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = build_description(ref.data, ref.size, features);
-    state.counters["reference_bytes"] = static_cast<double>(ref.size);
-    state.counters["features"] = static_cast<double>(features.size());
-    state.counters["xml_bytes"] = static_cast<double>(bytes);
+    report_build(state, ref.size, features, bytes);
 }
 BENCHMARK(BM_BuildRemoteDeviceDescription)->Unit(benchmark::kMicrosecond);
 #endif
